When Qt's platform plugin cannot start, the program ends with its own single line, and everything Qt said about the cause is lost. That is right for ordinary users, but setting QT_DEBUG_PLUGINS, Qt's usual switch for investigating this kind of failure, does not bring those messages back.

If QT_DEBUG_PLUGINS is set to a non-zero number and the start fails, Qt's messages, including the fatal one, should come out in their original order ahead of our line. Our line should still come last, with its present wording and status 1. Without the variable, or with it set to 0, a failed start should look as it does today.

While QApplication is being constructed, holdMessage is the installed Qt message handler. It stores each non-fatal message in heldMessages(), and openDisplay replays them to the earlier handler once the constructor has returned. A failed platform start never gets that far. Qt sends a fatal message, holdMessage calls endWithoutDisplay, and that function is marked noreturn. The stored messages are therefore never replayed, and the text of the fatal message is not used at all.

That silence is a deliberate default, but it also covers the one situation in which someone has explicitly asked for details. QT_DEBUG_PLUGINS makes Qt report which plugins it looks for and why loading them fails. Today those reports go into the vector and disappear with the process. Even the ordinary warnings, which probably say that the display could not be reached, are lost in the same way.

I prefer to follow Qt's own variable rather than introduce one of ours. Anyone investigating a plugin failure is likely to try it first, and it already expresses the right intent. The alternative of adding the cause to our line would change a text that everyone gets, and Qt's messages can span several lines, which fits badly into a single one. I read the variable with qEnvironmentVariableIntValue, so 0, an unset variable and a value that is not a number all leave the output as it is now.

The replay has to happen inside holdMessage, but the earlier handler is currently a local variable of openDisplay. A Qt message handler is a plain function pointer and cannot carry state, so the earlier handler needs a place both functions can reach. I keep it behind a small accessor, in the same form as heldMessages(). The replay loop then moves into one helper, so the successful start and the failed one share the same code instead of each having a copy.

That helper reinstalls the earlier handler before it replays anything, which is the order openDisplay already uses. On the failure path this matters for a further reason. If holdMessage stayed installed and the earlier handler itself logged something, that message could be appended to the vector while the loop is iterating over it. With the earlier handler back in place, nothing is added to the vector during the loop.

The fatal message is worth showing too, since it is Qt's own summary of the failure. I do not want to hand it over as QtFatalMsg, though, because a handler may react to that type by ending the process, and then our line and our status would be lost. Storing it as QtCriticalMsg keeps its text and category and puts it after the messages that led to it. The visible cost is that a message pattern which prints the type will show it as critical.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and QT_DEBUG_PLUGINS=1. Under the present lines, stderr gets only the line starting with "velmora: " and ending in "(DISPLAY=:9)". Under the new lines, the earlier handler first receives the held messages in order, then the fatal text as a critical message, and after that the same "velmora: " line is printed. With QT_DEBUG_PLUGINS=0 the new branch is skipped and the "velmora: " line stands alone as before.

Two other paths keep their behaviour. If no display variable is set, openDisplay ends before it installs the handler, so there are no Qt messages to show and QT_DEBUG_PLUGINS makes no difference there. If the application starts, the helper does what the loop in openDisplay does now: it restores the handler, passes each message on with its type, category and text, and clears the vector. main.cpp calls openDisplay(argc, argv) and needs no change. The header promises one line on stderr, which remains true of the program's own output; the additional text is Qt's, and it appears only on request. The comment at the top of this source file should mention that case.

A test should run the program with a platform name that does not exist, for instance QT_QPA_PLATFORM=nosuch, once without QT_DEBUG_PLUGINS and once with it set to 1. Both runs should end with status 1 and have our line last on stderr. The first should contain nothing else, while the second should have Qt's text before that line. The test has to make sure that Qt's default handler writes to stderr, because on some systems it may write to the system log instead. A third run with the value 0 would pin down that the number is what counts, not the mere presence of the variable.

@@ -1,6 +1,8 @@
 // Qt ends a failed platform start with a fatal message and abort(), after warnings of its own.
 // While the application is made, its messages are held back: a fatal one becomes our single
 // line and status 1; once the application stands, the held ones are passed on as they came.
+// Where QT_DEBUG_PLUGINS asks for Qt's diagnostics, a failed start passes them on as well,
+// ahead of our line.
 #include "display.h"
 
 #include <QByteArray>
@@ -27,6 +29,26 @@
     return messages;
 }
 
+// The handler that ours stands in for while messages are held.
+QtMessageHandler& previousHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Puts the previous handler back and gives it the held messages in the order they came.
+void releaseMessages()
+{
+    const QtMessageHandler passOn = previousHandler();
+    // Restored first: what the handler itself may log must not join the messages being read.
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& message : heldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        passOn(message.type, context, message.text);
+    }
+    heldMessages().clear();
+}
+
 // The variables that name a display or a platform, as "NAME=value" of those set.
 std::string displayVariables()
 {
@@ -38,6 +60,12 @@
         }
     }
     return named;
+}
+
+// Whether the user asked for Qt's plugin diagnostics; like Qt, takes any number but 0 as yes.
+bool diagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 [[noreturn]] void endWithoutDisplay(const std::string& line)
@@ -52,6 +80,11 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (diagnosticsWanted()) {
+            // Passed on as critical: a handler may end the program on a fatal one, before our line.
+            heldMessages().push_back({QtCriticalMsg, QByteArray(context.category), text});
+            releaseMessages();
+        }
         endWithoutDisplay("не удалось открыть окно: графическая платформа Qt не запустилась (" +
                           displayVariables() + ")");
     }
@@ -65,13 +98,8 @@
     if (displayVariables().empty()) {
         endWithoutDisplay("нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY, окно открыть негде");
     }
-    const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
+    previousHandler() = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : heldMessages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passOn(message.type, context, message.text);
-    }
-    heldMessages().clear();
+    releaseMessages();
     return application;
 }
